Help can list the options by group with one line each, or alphabetically with type, range and default, but no listing gives both. Someone working through one group has to find each of its options again in the alphabetical list, which does not name the synonyms either.

Please add a complete reference by group, requested with mode bit 16. It should open with an overview of the groups and their option counts, then give each group's options in detail with their synonyms. Long help texts and synonym lists should wrap. Bit 8 should mark deprecated and obsolete options there too. Existing listings and single-option help must stay as they are.

The mode bits today are kSummary, kAlphabetical, kRawList and kMarkDeprecated, with the values 1, 2, 4 and 8. Each of the first three starts one listing, and the fourth only changes the labels of the summary. The summary is organised by group, but it writes just a label and the help text for each entry. The alphabetical list calls WriteDetail for each option, so it has the types, ranges and defaults, but it has no groups and skips synonym entries. A reader who wants the details of one group therefore has to combine two listings by hand.

I add a third queued listing instead of extending one of the existing two. Putting type lines into the summary, or group headings into the alphabetical list, would change the text that people get for modes 1, 2 and 3 today. The parameter text reader passes the user's value straight to optShowHelp, so a new bit is usable from there at once. The next free bit is 16, and I call it kReference.

A request of "16" shows the present gap well. It reads as a positive integer, so it is a mode, but none of the bits 1, 2 and 4 is set in it, and no listing runs. With the new test in optShowHelp, the same request writes the reference. A request of "19" sets bits 1, 2 and 16. It gives the summary and the alphabetical list today, and it will give both of them followed by the reference. The raw list still comes last when bit 4 is set.

The entry itself needs some care. WriteDetail writes the name, a colon and the help text on one line, and then builds the type line and everything below it. The reference wants the same lower part but a different first line, because that line may carry a mark and has to wrap. I split the function there: WriteTypeLines takes the lower part as it stands, and WriteDetail writes the same first line as before and then calls WriteTypeLines. The lower part uses only the writer and the option, so it does not need the database parameter.

I considered giving WriteDetail optional parameters for the mark, the wrapping and the synonyms. That would put conditions for the new listing into a function that also serves the alphabetical list and the help for one option. With the split, the path those two use has no new branch, which makes it easy to see that their text stays the same.

Wrapping matters because a ShortStr cuts text at 255 bytes without complaint, and a HeapStr help text may itself be 255 bytes long. Once a name and a colon stand in front of such a text, the end of it can be lost, since the line buffer is probably a ShortStr too. AppendWrapped places one piece on the current line, or on a new line at the indent when the line would pass 100 characters. A piece longer than the 76 characters left beside the indent is cut into parts, so even a help text without any blank keeps all its characters.

The help text goes through AppendWrapped word by word. Runs of several blanks become a single blank in the reference, which seems acceptable for running text. Synonyms go through it name by name instead, because DisplayName may turn underscores into blanks under the Minos lookup, and a name should not be broken at such a blank as long as it fits on a line.

As an example, take an option with six synonyms of ten characters each. The alphabetical list says nothing about them today. In the reference, the line starts with 24 blanks and "Synonyms:", which makes 33 characters. Each name that is followed by a comma adds 12 characters including its blank, so five names bring the line to 93. The sixth has no comma and would need 11 more, which makes 104, so it moves to a new line at the indent. A single synonym gets the word "Synonym:" instead.

The synonyms are collected once, in a map from the option to its names, by walking the sorted names and resolving each entry that has no object through EntryOption. Doing this for every option would repeat the whole walk each time. The map holds views of keys owned by the sorted names, and those names outlive the call in optShowHelp. EntryOption can return null, so I check its result before using it as a key.

BuildSections gathers the options of each group before anything is written, because the overview needs the counts first. It applies the same HC test as the summary, which I move into ListedGroup so that the two listings can't drift apart. A group that ends up with no options is left out of the reference, although the summary still shows its heading. A group without help text is titled by its name in the reference, since a count with nothing after it would tell the reader little.

The deprecation marks are now decided inside WriteSummaryLabel, where deprecated wins over obsolete. I move that decision unchanged into DeprecationMark, which returns an empty text when bit 8 is missing or neither kind of flag is set. For a deprecated option called oldtol, mode 9 puts "oldtol (Deprecated)" in the summary label, as it does today. Mode 24 starts the reference entry with "oldtol (Deprecated):", while mode 16 starts it with "oldtol:".

The group heading in the summary is a flush, a blank line, the help text and another flush. The reference needs the same sequence, so it becomes WriteGroupTitle and the summary calls it with the same text. The first flush still matters there, because it sends out the summary's title, which waits in the buffer until the first group. The reference also begins with a flush, so a title still waiting from the summary goes out ahead of it.

The reference adds many messages when a definition is large. The queue has a limit of 5000 messages, and this listing probably stops there like any other, so someone who combines all the bits on a very large definition may lose the end. I don't treat the new listing differently, because the limit belongs to the queue and applies to everything that is reported.

Tests should pin down mode 16 on a small definition with two shown groups, a group whose HC is zero and a group without options, and check the overview counts, the headings and the entries. One case needs a help text long enough to wrap, and another needs enough synonyms to fill more than one line. Mode 24 should show both marks and mode 16 neither. The texts for modes 1, 2, 3 and 9 and for a single option should be compared in full, because the shared helpers now sit on their paths.

@@ -4,13 +4,18 @@
  * line buffer and queues it on Flush, so the functions below mix Write and Append with Flush to
  * end lines. BuildSortedNames makes one sorted list in which a synonym's entry holds null and is
  * resolved through EntryOption. optShowHelp decides whether the request is a name or a mode, then
- * runs the summary, alphabetical and raw listings in that order as the mode bits ask.
+ * runs the summary, the alphabetical list, the reference by group and the raw list in that order as
+ * the mode bits ask. The reference has the full entry of each option under its group, with the
+ * synonyms below it, and wraps its help texts and synonyms at a fixed width.
  */
 #include "output/help_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "containers/string_lists.h"
 #include "database/operations.h"
@@ -24,15 +29,29 @@
 constexpr int32_t kLabelWidth = 22;
 // Blanks in front of the type line and of every further help or value line of an entry.
 constexpr int32_t kIndentWidth = 24;
+// Longest line that wrapped text of the reference may fill, the indent included.
+constexpr int32_t kWrapWidth = 100;
 
 // Mode bits of optShowHelp; for example 3 asks for the summary and then the alphabetical list.
 constexpr int32_t kSummary = 1;
 constexpr int32_t kAlphabetical = 2;
 constexpr int32_t kRawList = 4;
+// Changes the summary and the reference; it starts no listing by itself.
 constexpr int32_t kMarkDeprecated = 8;
+// Detailed entries by group; 24 asks for them with the deprecated options marked.
+constexpr int32_t kReference = 16;
 
 // Options and synonyms shown in the listings; a synonym's entry has no option.
 using SortedNames = tmysortstringlist<toption *>;
+
+// The names of the synonyms that stand for an option.
+using SynonymsByOption = std::unordered_map<const toption *, std::vector<std::string_view>>;
+
+// One group of the reference with its options in sorted order.
+struct GroupSection {
+  ShortStr title;
+  std::vector<const toption *> options;
+};
 
 // Assembles help lines in one buffer and hands each finished line to the queue.
 class HelpWriter {
@@ -95,6 +114,60 @@
   }
   names.SortN(names.Count());
   return names;
+}
+
+// The synonyms of each option in the order of `names`. The texts belong to `names`, which must
+// outlive the result.
+SynonymsByOption CollectSynonyms(const tvlmoptions &db, const SortedNames &names) {
+  SynonymsByOption synonyms;
+  for (int32_t k = 0; k < names.Count(); ++k) {
+    if (names.GetObject(k)) continue;
+    if (const toption *option = EntryOption(db, names, k))
+      synonyms[option].push_back(names.Key(k));
+  }
+  return synonyms;
+}
+
+// The summary and the reference leave out the same groups.
+bool ListedGroup(const tgroupobj &group) {
+  return group.HC > 0;
+}
+
+// The groups of the reference in the order of the definition; a group without options to show is
+// left out.
+std::vector<GroupSection> BuildSections(const tvlmoptions &db, const SortedNames &names) {
+  std::vector<GroupSection> sections;
+  for (const auto &entry : db.Groups) {
+    const tgroupobj &group = *entry.FObject;
+    if (!ListedGroup(group)) continue;
+    GroupSection section;
+    for (int32_t k = 0; k < names.Count(); ++k) {
+      const toption *option = names.GetObject(k);
+      if (option && option->Group == group.GroupNr) section.options.push_back(option);
+    }
+    if (section.options.empty()) continue;
+    // A group without help text goes by its name.
+    section.title = group.HelpText.IsNil() ? entry.FString.view() : group.HelpText.view();
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The text behind the name of a deprecated or obsolete option; empty without mode bit 8.
+std::string_view DeprecationMark(const toption &option, int32_t mode) {
+  if (!(mode & kMarkDeprecated)) return {};
+  // Deprecated wins when both kinds of bit are set.
+  if (option.DeprecFlags & (kOptionDeprecated | kSynonymDeprecated)) return " (Deprecated)";
+  if (option.DeprecFlags & (kOptionObsolete | kSynonymObsolete)) return " (Obsolete)";
+  return {};
+}
+
+// Ends any pending text and puts the title on a line of its own behind a blank line.
+void WriteGroupTitle(HelpWriter &out, std::string_view title) {
+  out.Flush();
+  out.BlankLine();
+  out.Write(title);
+  out.Flush();
 }
 
 void WriteSummaryLabel(HelpWriter &out, const tvlmoptions &db, const SortedNames &names, int32_t k,
@@ -105,14 +178,7 @@
   ShortStr label = db.DisplayName(names.Key(k));
   if (names.GetObject(k) == nullptr)
     label += ShortStr(" (Synonym for ") + db.DisplayName(option) + ")";
-  if ((mode & kMarkDeprecated) && option.DeprecFlags != 0) {
-    // Deprecated wins when both kinds of bit are set; neither mark appears without mode bit 8.
-    if (option.DeprecFlags & (kOptionDeprecated | kSynonymDeprecated)) {
-      label += " (Deprecated)";
-    } else if (option.DeprecFlags & (kOptionObsolete | kSynonymObsolete)) {
-      label += " (Obsolete)";
-    }
-  }
+  label += DeprecationMark(option, mode);
   out.Write(label.view());
   // A label longer than the column stands on a line of its own.
   if (label.size() > kLabelWidth) {
@@ -132,11 +198,8 @@
   for (const auto &group_entry : db.Groups) {
     const tgroupobj &group = *group_entry.FObject;
     // Groups with HC of zero or less are left out, and so are the options that belong to them.
-    if (group.HC <= 0) continue;
-    out.Flush();
-    out.BlankLine();
-    out.Write(group.HelpText.view());
-    out.Flush();
+    if (!ListedGroup(group)) continue;
+    WriteGroupTitle(out, group.HelpText.view());
     // Every group scans all names, so an option or synonym shows under the group whose GroupNr
     // equals the option's Group.
     for (int32_t k = 0; k < names.Count(); ++k) {
@@ -153,6 +216,36 @@
 void WriteFurtherLine(HelpWriter &out, std::string_view text) {
   out.Flush();
   out.Write((Indent() + text).view());
+}
+
+// Adds a piece of text behind a blank, or on a new line at the indent when the current line has no
+// room for it. The caller has put the start of the first line into the buffer.
+void AppendWrapped(HelpWriter &out, std::string_view piece) {
+  constexpr int32_t kRoom = kWrapWidth - kIndentWidth;
+  // A piece that no line can hold is cut into full lines; the rest goes on below.
+  while (static_cast<int32_t>(piece.size()) > kRoom) {
+    out.Flush();
+    out.Append(Indent().view());
+    out.Append(piece.substr(0, kRoom));
+    piece.remove_prefix(kRoom);
+  }
+  if (out.LineLength() + 1 + static_cast<int32_t>(piece.size()) > kWrapWidth) {
+    out.Flush();
+    out.Append(Indent().view());
+  } else {
+    out.Append(" ");
+  }
+  out.Append(piece);
+}
+
+// Adds a text word by word; a run of blanks counts as one.
+void AppendWords(HelpWriter &out, std::string_view text) {
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    AppendWrapped(out, text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
 }
 
 void WriteMoreHelp(HelpWriter &out, const toption &option) {
@@ -191,13 +284,9 @@
   }
 }
 
-// The entry of one option: name and help, then type, range and default, then
+// The part of an entry below its name and help: type, range and default, then
 // further help lines or the enumerated values.
-void WriteDetail(HelpWriter &out, const tvlmoptions &db, const toption &option) {
-  out.Write(db.DisplayName(option).view());
-  out.Append(": ");
-  out.Write(option.HelpText.view());
-  out.Flush();
+void WriteTypeLines(HelpWriter &out, const toption &option) {
   // The type line starts at the indent; the texts below follow it on the same line, and
   // WriteMoreHelp ends it before its first further line.
   out.Write(Indent().view());
@@ -247,6 +336,15 @@
   out.Flush();
 }
 
+// The entry of one option: name and help on one line, then the type lines.
+void WriteDetail(HelpWriter &out, const tvlmoptions &db, const toption &option) {
+  out.Write(db.DisplayName(option).view());
+  out.Append(": ");
+  out.Write(option.HelpText.view());
+  out.Flush();
+  WriteTypeLines(out, option);
+}
+
 void WriteAlphabetical(HelpWriter &out, const tvlmoptions &db, const SortedNames &names) {
   out.Flush();
   out.BlankLine();
@@ -256,6 +354,58 @@
   for (int32_t k = 0; k < names.Count(); ++k) {
     // Synonym entries are skipped, so each listed option is written once.
     if (const toption *option = names.GetObject(k)) WriteDetail(out, db, *option);
+  }
+}
+
+// The synonyms of one option, separated by commas. Each name is one piece for the wrapping, since
+// a name as shown may contain blanks.
+void WriteSynonyms(HelpWriter &out, const tvlmoptions &db,
+                   const std::vector<std::string_view> &synonyms) {
+  out.Flush();
+  out.Append(Indent().view());
+  out.Append(synonyms.size() == 1 ? "Synonym:" : "Synonyms:");
+  for (size_t k = 0; k < synonyms.size(); ++k) {
+    ShortStr piece = db.DisplayName(synonyms[k]);
+    if (k + 1 < synonyms.size()) piece += ",";
+    AppendWrapped(out, piece.view());
+  }
+  out.Flush();
+}
+
+// The entry of one option in the reference: as WriteDetail, but with the deprecation mark, the help
+// text wrapped and the synonyms at the end.
+void WriteReferenceEntry(HelpWriter &out, const tvlmoptions &db, const toption &option,
+                         const SynonymsByOption &synonyms, int32_t mode) {
+  out.Append(db.DisplayName(option).view());
+  out.Append(DeprecationMark(option, mode));
+  out.Append(":");
+  AppendWords(out, option.HelpText.view());
+  out.Flush();
+  WriteTypeLines(out, option);
+  const auto found = synonyms.find(&option);
+  if (found != synonyms.end()) WriteSynonyms(out, db, found->second);
+}
+
+// An overview of the groups with the number of their options, then the entries group by group.
+void WriteReference(HelpWriter &out, const tvlmoptions &db, const SortedNames &names,
+                    int32_t mode) {
+  const std::vector<GroupSection> sections = BuildSections(db, names);
+  const SynonymsByOption synonyms = CollectSynonyms(db, names);
+  out.Flush();
+  out.BlankLine();
+  out.Write("Options in detail by group");
+  out.Flush();
+  out.BlankLine();
+  for (const GroupSection &section : sections) {
+    const int32_t count = static_cast<int32_t>(section.options.size());
+    out.Write((IntegerToWidthText(count, 6) + " " + section.title.view()).view());
+    out.Flush();
+  }
+  for (const GroupSection &section : sections) {
+    WriteGroupTitle(out, section.title.view());
+    out.BlankLine();
+    for (const toption *option : section.options)
+      WriteReferenceEntry(out, db, *option, synonyms, mode);
   }
 }
 
@@ -303,6 +453,7 @@
   // The listings always come in this order, whatever the order of the bits.
   if (mode & kSummary) WriteSummary(out, db, names, mode);
   if (mode & kAlphabetical) WriteAlphabetical(out, db, names);
+  if (mode & kReference) WriteReference(out, db, names, mode);
   if (mode & kRawList) WriteRawList(names);
 }
 
